When an update is installed, the launcher can answer a web request with the pack's copy of a file even though the installed build has its own. This happens when the installed start page is there but cannot be opened, and when the system cannot examine an installed file for a reason other than its absence. The user then gets a mix of two builds, tagged as the installed one. Such a request should get the installed file or its error. Names the installed build does not have should still come from the pack.

An installed build is served file by file, and the pack fills in for names that the build does not have. That fallback is right for a missing file, because the pack is the base that the update lies on. It is wrong for a file that exists but cannot be reached at the moment. The pack's entry under the same name then belongs to an older build, and it goes out beside files of the newer one.

The present code makes this mistake in two places. `readWebFile` calls `openRegularFile` and goes on to the pack whenever the descriptor is negative, without asking why. `handleWeb` calls `::stat` and goes on to `servePack` whenever the result is not 0, again without asking why. In both places a permission error or an I/O error is treated exactly like a missing file.

The start page suffers most. Suppose build 7 is installed over a pack with build 5, and the installed `index.html` exists but its permissions deny reading. `openRegularFile` returns -1 with `EACCES`, and `readWebFile` takes `web/index.html` from the pack. If that page does not ping by itself, `serveWithKeepAlive` sends build 5's page with the keep-alive script, under an entity tag made from build 7. If build 5's page does ping, the function returns false, and `handleWeb` hands the installed file to `serveFile`. The content of the wrong build therefore decides which build the user sees.

With the new code, `EACCES` makes `readWebFile` return nothing, so `serveWithKeepAlive` returns false at its `if (!page)` check. `handleWeb` then finds the installed path and calls `serveFile`, which is documented to map open failures to 404, 403 and 500. For a permission error that is probably 403. An error is unpleasant, but it is honest, and it does not pair an old page with new scripts.

Running out of descriptors takes the same path. `stat` needs no descriptor and succeeds, while the open fails with `EMFILE`. Today that can select the pack's page, because the pack reads through a descriptor it already holds. Afterwards the request reaches `serveFile`. File delivery declares a helper, `openWithRoom`, that retries an open for a short while in this situation, and `serveFile` probably uses it. I do not want a second retry in `readWebFile`, since that would duplicate a policy that belongs to delivery.

The second example is an ordinary file, `assets/app.js`, in a folder that the process may not search. `stat` fails with `EACCES`, so today `handleWeb` calls `servePack` with `web/assets/app.js` and the `-p` tag prefix. Under the new code the path goes to `serveFile`, which reports the failure. A request for `none.js`, which the installed build lacks, gets `ENOENT` from `stat` and still goes to the pack, as it does now.

The cause is that the choice between the installed build and the pack is written twice, with slightly different tests. I could correct each condition where it stands, but the two could drift apart again, and the start page depends on both giving the same answer. So I put the choice into one function, `installedFile`, which returns the path when the installed build answers for the name and nothing when the pack does. `readWebFile` and `handleWeb` both ask it. It keeps the existing exclusions for the launcher's own files, for names with a NUL and for folders.

Which errors mean absence needs some care. `ENOENT` is the plain case. `ENOTDIR` arises when a request treats a file as a folder, as in `app.js/x`, and no installed file can have that name. `ENAMETOOLONG` belongs with them, because a file with such a name could not have been installed. Without it, an overlong request path would change from the pack's answer to a delivery error. Any other errno, including `ELOOP` from a symlink loop, leaves the installed build to answer, since something does stand under that name or the system cannot tell.

`openRegularFile` reports `ENOENT` for something that is not a regular file, such as a FIFO, as well as for a file that has gone. In `readWebFile` I let that case continue to the pack, as it does now. This also covers a file removed between the `stat` and the open. The errno has to be tested right after the call, before anything else can overwrite it.

`readWebFile` also supplies the scripts that the start page names, so the change reaches the ping decision too. Today an installed script that cannot be opened is replaced by the pack's script, and an older build's code decides whether the page pings. Afterwards the reader returns nothing, which is what it returns for a missing script. The page then probably gets the keep-alive script unless another of its files mentions a ping. I accept that outcome: a page that pings twice still lives as long as its window, whereas a page wrongly assumed to ping could lose the launcher.

The comment on `serveWithKeepAlive` has to change as well. It says that a page which cannot be read whole is to be served as it is, but such a page may now end in an error from file delivery. The signatures stay as they are, and the `-f` and `-p` tag prefixes do too. What a client can notice is an error, or the installed file after all, where the pack's copy used to come.

A test should install a newer build over a pack whose start page has different text and does not ping, make the installed `index.html` unreadable, and check that the pack's text does not come back. A second case should do the same for a script in an unsearchable folder. Both depend on permissions, so they must be skipped when the tests run as root; a symlink loop under an installed name gives `ELOOP` for any user and is a good substitute. Beside these, a missing name, an overlong name and a folder under the requested name should be pinned as still answered from the pack.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -46,16 +47,44 @@
   return name == dataFolder::kDigests || name == dataFolder::kDigestsTemp;
 }
 
+// Whether the errno of a failed stat or open says that there is no file under the name, as opposed
+// to one that cannot be reached. No installed file can have a name that is too long.
+bool saysNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The path of the installed build's file for a name below the web root, when that build answers for
+// the name; nothing when the pack does: no installed build, a launcher's own file, no such file, or
+// a folder. A file that cannot be examined stays the installed build's, since the pack's file of
+// that name is another build's.
+std::optional<std::string> installedFile(const webInForce& inForce, std::string_view name) {
+  if (!inForce.dir || launcherOwnFile(name)) return std::nullopt;
+  std::string path = joinPath(*inForce.dir, name);
+  // A NUL from a percent-escape would cut the path short and name another file: no such file.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (saysNoFile(errno)) return std::nullopt;
+  } else if (S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // A file of the build in force by its name below the web root, and its time.
 struct webFile {
   std::string bytes;
   std::chrono::system_clock::time_point modTime;
 };
 
+// Reads such a file whole. An installed file that cannot be opened or read gives nothing, not the
+// pack's file of that name.
 std::optional<webFile> readWebFile(const webInForce& inForce, std::string_view name) {
-  if (inForce.dir && name.find('\0') == std::string_view::npos && !launcherOwnFile(name)) {
+  if (const auto path = installedFile(inForce, name)) {
     struct stat st {};
-    const int fd = openRegularFile(joinPath(*inForce.dir, name), &st);
+    const int fd = openRegularFile(*path, &st);
+    // "No such file" here is a file gone meanwhile or not a regular one: the pack is asked.
+    if (fd < 0 && !saysNoFile(errno)) return std::nullopt;
     if (fd >= 0) {
       FileSource file(fd, int64_t(st.st_size));
       auto bytes = readWhole(file);
@@ -94,7 +123,8 @@
 };
 
 // The start page of a build that does not ping by itself, with the keep-alive script: false when
-// the page pings (or cannot be read whole) and is to be served as it is. Its entity tag names the
+// the page pings and is to be served as it is, or cannot be read whole, so that the delivery of the
+// file itself answers for it, with its error if need be. The rewritten page's entity tag names the
 // rewritten bytes, so it never validates a copy of the page as it is, nor one of another build.
 bool serveWithKeepAlive(http::Reply& w, http::Request& r, const webInForce& inForce,
                         const std::string& build) {
@@ -103,6 +133,8 @@
     return false;
   const auto page = readWebFile(inForce, "index.html");
   if (!page) return false;
+  // An installed script that cannot be read is given as a missing one, not as the pack's: at worst
+  // the page pings twice, which does no harm.
   const auto readScript = [&](std::string_view name) -> std::optional<std::string> {
     auto file = readWebFile(inForce, name);
     return file ? std::optional<std::string>(std::move(file->bytes)) : std::nullopt;
@@ -147,15 +179,11 @@
     trialPageServed(inForce.record.Build);
     if (serveWithKeepAlive(w, r, inForce, build)) return;
   }
-  if (const auto& dir = inForce.dir; dir && !launcherOwnFile(p)) {
-    const std::string file = joinPath(*dir, p);
-    struct stat st;
-    // A NUL from a percent-escape would cut the path short and name another file: no such file.
-    const bool plainName = file.find('\0') == std::string::npos;
-    if (plainName && ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      serveFile(w, r, file, build + "-f");
-      return;
-    }
+  // The installed build's file, or the error of one that cannot be reached: the pack's file of that
+  // name would be another build's under this build's tag.
+  if (const auto file = installedFile(inForce, p)) {
+    serveFile(w, r, *file, build + "-f");
+    return;
   }
   servePack(w, r, "web/" + p, kNoCache, build + "-p");
 }
